In a CellSnap grid, any pivot other than TopLeft can push children off the cells they just snapped to. The shift is worked out from how many children there are, not from where they sit, and it is added again on every layout, so the group can creep away. Please make the pivot useful here: it should choose the point of a cell that children snap to, so Center means cell middles and the four corners share the TopLeft positions. Repeating a layout must leave snapped children in place. Horizontal, Vertical and TopLeft results stay as they are.

ResetPosition handles the three arrangements in one loop and then applies the pivot to all of them in the same way. For Horizontal and Vertical that works, because the loop writes x and y from the counters and ignores where the child was. CellSnap is different: it reads the child's current local position, rounds it with SnapToMultiple and writes it back. The pivot shift that follows therefore ends up in the input of the next layout.

The size of the shift is also wrong for CellSnap. dx and dy come from maxX and maxY, which count places in the list, while snapped children can be in any cell. The present comment says that Vertical and CellSnap count their lines along x, but for CellSnap the counters describe no line at all. The result depends on how many children there are and not on how they are arranged.

Take cells of 200, a Center pivot, maxPerLine 0 and three children at (0, 0), (210, 0) and (420, -230). They snap to (0, 0), (200, 0) and (400, -200). The counters end with maxX 2 and maxY 0, so dx is 0 and dy is 200, and the children finish at (0, 200), (200, 200) and (400, 0). A second layout finds them already on multiples of 200 and adds 200 to y again, which gives (0, 400), (200, 400) and (400, 200). Nothing stops this creep.

The cheapest remedy is to return before the shift when the arrangement is CellSnap. That ends the creep, but then the pivot has no effect in this mode, and a grid whose children should sit in the middle of their cells still has no setting for it. I prefer to give the pivot a meaning that fits snapping: it names the point of a cell at which a child comes to rest.

Measuring the real extent of the snapped children and centring that block looks closer to the other modes, but it does not survive a repeat. Two children at x 0 and 200 would be centred to -100 and 100. On the next layout these are -0.5 and 0.5 cells, both ties go to the even multiple 0, and the two children land on each other. An offset that belongs to the cell and not to the group avoids this, because a child that rests on its point is an exact number of cells away from the offset.

So SnapToMultiple takes an offset, subtracts it before dividing and adds it back after rounding. Cells extend right and down from the origin, as the positive cellWidth and negative cellHeight factors in the row and column formulas show, so the y part of the pivot has to be measured from the top and negated. With Center and cells of 200 the offsets are 100 and -100. The three children from the example go to (100, -100), (300, -100) and (500, -300). Running the layout again gives the same three positions, because each one is a whole number of cells from the offset.

The far edges need some care. The right edge of one cell is the left edge of the next, so TopRight describes the same set of points as TopLeft. A full-cell offset would still change how ties fall: x 300 goes to 400 without an offset, but with an offset of 200 it becomes 0.5 cells, rounds to 0 and lands on 200. I therefore treat a fraction of 1 as no offset, so all four corner pivots agree exactly. Top and Bottom then use the middle of the cell in x only, and Left and Right use it in y only.

A cell size of 0 or less still returns the value untouched, before the offset plays any part. For TopLeft both offsets are zero, so its snapped positions do not change. Since CellSnap now leaves ResetPosition early, the loop only has to choose between rows and columns. I compute rows before the loop and reuse it for the pivot, and the formulas for both modes keep their values. The comment on the block can then say why its shift is safe to repeat.

Existing grids that combine CellSnap with another pivot will show different positions, and that is the purpose of the change. The signatures of Reposition, AddChild and RemoveChild are not affected. The grid tests call all three, and it still has to be checked that none of them expects the old shift in CellSnap mode. The description of PivotOffset in the class declaration speaks of the laid-out block, which remains right for rows and columns.

A test should lay out the three children above with Center, compare the positions, call Reposition again and expect no movement. A second case should place a child at x 300 and expect 400 for both TopLeft and TopRight, which pins the tie rule. A third should use Top to show that x goes to a cell middle while y stays on a multiple of cellHeight. Five children in rows of 3 with Center should still put the first child at (-200, 100).

@@ -3,6 +3,9 @@
  * goes through ResetPosition, which takes an already ordered list, so callers decide who is in it
  * and in which order. Start and Update switch the component off after their work, and a reposition
  * request switches it on again.
+ *
+ * Rows and columns are placed from scratch and the pivot shifts the whole block. CellSnap starts
+ * from where the children are, so there the pivot picks the point of a cell that they snap to.
  */
 #include "board/MyGrid.h"
 
@@ -19,16 +22,36 @@
 int Compare(float a, float b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Ties go to the even multiple, so a child exactly between two cells always lands the same way.
-float SnapToMultiple(float value, float cell) {
-  // Ties as worked numbers: with cells of 200, 300 is 1.5 cells and goes up to 400, while 500 is
-  // 2.5 cells and goes down to 400. A cell size of 0 or less leaves the value alone and avoids
-  // dividing by zero.
+// The multiples are counted from offset.
+float SnapToMultiple(float value, float cell, float offset) {
+  // Ties as worked numbers: with cells of 200 and no offset, 300 is 1.5 cells and goes up to 400,
+  // while 500 is 2.5 cells and goes down to 400. A cell size of 0 or less leaves the value alone
+  // and avoids dividing by zero.
   if (cell <= 0) return value;
-  const double q = static_cast<double>(value) / cell;
+  const double q = (static_cast<double>(value) - offset) / cell;
   double r = std::floor(q);
   const double rest = q - r;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
-  return static_cast<float>(r * cell);
+  return static_cast<float>(r * cell + offset);
+}
+
+// Distance from the near edge of a cell to the snap point. The far edge is the near edge of the
+// next cell, so it counts as no distance and ties fall the same way for both edges.
+float SnapOffset(float cell, float fraction) { return fraction < 1 ? cell * fraction : 0.f; }
+
+// Moves each child to the nearest snap point. A child already on one stays there, so repeating
+// the layout changes nothing.
+void SnapToCells(const std::vector<Transform*>& list, float cellWidth, float cellHeight, engine::Vec2 point) {
+  // Cells extend right and down from the origin, so y is measured from the top edge. With cells
+  // of 200 and the Center point (0.5, 0.5), a child at (210, 0) goes to (300, -100).
+  const float offsetX = SnapOffset(cellWidth, point.x);
+  const float offsetY = -SnapOffset(cellHeight, 1 - point.y);
+  for (Transform* child : list) {
+    Vec3 p = child->localPosition();
+    p.x = SnapToMultiple(p.x, cellWidth, offsetX);
+    p.y = SnapToMultiple(p.y, cellHeight, offsetY);
+    child->SetLocalPosition(p);
+  }
 }
 
 }  // namespace
@@ -165,20 +188,23 @@
 }
 
 void MyGrid::ResetPosition(const std::vector<Transform*>& list) const {
+  // Snapped children form no lines, so neither the counting nor the block shift below fits them.
+  if (arrangement == Arrangement::CellSnap) {
+    SnapToCells(list, cellWidth, cellHeight, PivotOffset(pivot));
+    return;
+  }
+  const bool rows = arrangement == Arrangement::Horizontal;
+
   // x counts places within a line and y counts lines, whichever way the lines run. With 3 per line
   // and cells of 200, the sixth child has x 2 and y 1: Horizontal puts it at (400, -200), Vertical
   // at (200, -400).
   int x = 0, y = 0, maxX = 0, maxY = 0;
   for (Transform* child : list) {
     Vec3 p = child->localPosition();
-    switch (arrangement) {
-      case Arrangement::Horizontal: p = {cellWidth * x, -cellHeight * y, p.z}; break;
-      case Arrangement::Vertical: p = {cellWidth * y, -cellHeight * x, p.z}; break;
-      case Arrangement::CellSnap:
-        p.x = SnapToMultiple(p.x, cellWidth);
-        p.y = SnapToMultiple(p.y, cellHeight);
-        break;
-    }
+    if (rows)
+      p = {cellWidth * x, -cellHeight * y, p.z};
+    else
+      p = {cellWidth * y, -cellHeight * x, p.z};
     child->SetLocalPosition(p);
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
@@ -192,13 +218,13 @@
   if (pivot == Pivot::TopLeft || list.empty()) return;
 
   const engine::Vec2 po = PivotOffset(pivot);
-  // Rows run along x for Horizontal; Vertical and CellSnap count their lines along x instead.
-  const bool rows = arrangement == Arrangement::Horizontal;
+  // Rows run along x for Horizontal; Vertical counts its lines along x instead.
   const float alongX = static_cast<float>(rows ? maxX : maxY);
   const float alongY = static_cast<float>(rows ? maxY : maxX);
   // The block is measured between the first and last cell positions, without the size of the last
   // cell. Five children in rows of 3 with cells of 200 and a Center pivot give dx 200 and dy 100,
-  // so the first child moves from (0, 0) to (-200, 100).
+  // so the first child moves from (0, 0) to (-200, 100). The first pass wrote x and y from scratch,
+  // so the shift does not add up over repeated layouts.
   const float dx = cellWidth * alongX * po.x;
   const float dy = cellHeight * alongY * (1 - po.y);
   for (Transform* child : list) {
